aux_root can hand back a slot's merkle branch along with the root, which saves folding the tree a second time when both are needed. The tree tests take the root and the branch from separate calls, so nothing in them holds the cheaper combined call to the same answers. They should show that it gives the same root and the same branch, including when two leaves share a slot and when a single leaf sits in the largest tree. That fast path could then be relied on, and tuned further, without silently producing bad proofs.

The expensive part of this code is folding the aux tree. aux_root takes two optional arguments, a pointer to an AuxBranch and a slot, and its contract is to fill in that slot's branch during the call that computes the root. A user who needs both values can therefore pay for one fold instead of two. The tests here do not exercise that saving. In the size loop, the root comes from aux_root(leaves, size) and each branch comes from aux_branch(snap, slot), so the two results are never requested together.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is make the cheap call trustworthy. aux_branch probably uses the same fold underneath, which would already cover the branch side indirectly. Even then, the root returned while a branch is being collected is not compared with anything. An optimisation that folds levels in place, or that skips empty parts of the tree, could disturb exactly that value.

The simplest comparison belongs in the existing size loop, where leaves, snap and an independently computed root are already at hand. For each leaf I ask aux_root for the root and the branch together, then compare the root with the independent one and the branch with the result of aux_branch. I limit this to slots that hold a leaf, because those are the slots a chain's proof starts from. Running it for all 1024 slots of the largest tree would add 1024 more folds to the test for little extra information.

AuxBranch stores a length and a fixed array, and it declares no equality operator. Comparing the arrays directly would also compare unused entries, which say nothing about the proof. I therefore want a small local helper that copies only the first length hashes into a vector. One vector comparison then checks both the length and the contents, and a failure prints the entries that differ. For a tree of size 1 both vectors are empty, which is the correct branch for a single leaf.

Agreement between two calls is not enough by itself, since both could share the same mistake. The sparse case deserves expected values computed another way, because that is where a faster fold would most likely take a shortcut. With one leaf in a tree of kMaxTreeLeaves, each sibling on the path is the top of an empty subtree. The first is a zero hash, and each later one is hash_pair of the previous one with itself. That yields ten expected entries, which do not depend on the slot or on the leaf's hash.

The slot still decides which side each sibling is hashed on, so the root has to be checked for more than one slot. Slot 0 is on the left at every level and slot 1023 is on the right at every level. Slot 682 is 1010101010 in binary, so it changes side at each level. For all three, walking the expected entries up from the leaf must give the root that aux_root returns, once both are in the same byte order.

The shared-slot test is the other place where the branch could drift away from the root. Its leaves are filler(1) and then filler(2) in slot 1, plus filler(3) in slot 2 of a tree with two leaves. Today only the root is checked, against hash_pair of a zero hash and filler(2) in internal order. With the new checks, asking for slot 0 must give that same root and one entry, filler(2) in internal order. Asking for slot 1 must give the same root and one zero entry. A fold that read the sibling from the replaced leaf would fail on slot 0.

All of these expectations follow from the documented behaviour of aux_root: a later leaf replaces an earlier one, out-of-range leaves are ignored, and branch entries are in internal order with the leaf's sibling first. Each combined call gets a fresh AuxBranch, so no result can be left over from an earlier call. The existing checks stay as they are, and I assert no timing, because a time limit in a unit test would depend on the machine rather than on the fold.

@@ -176,6 +176,11 @@
   return snap;
 }
 
+// Only the entries in use, so that one comparison covers a branch's length and its hashes.
+std::vector<Hash32> entries_of(const AuxBranch& branch) {
+  return std::vector<Hash32>(branch.hashes.data(), branch.hashes.data() + branch.length);
+}
+
 // Every slot's branch, walked from its leaf by the slot's bits, must reach the root of an
 // independently computed full tree, and its first entry must be the leaf's neighbour.
 TEST(AuxBranch, LeadsFromEverySlotToTheRoot) {
@@ -194,6 +199,14 @@
     std::vector<AuxLeaf> leaves;
     for (std::size_t i = 0; i < slots.size(); ++i) leaves.push_back({slots[i], snap.hashes[i]});
     EXPECT_EQ(internal(aux_root(leaves, size)), root) << size;
+    // Root and branch taken in one call, which spares a second fold, equal those taken apart.
+    for (const AuxLeaf& leaf : leaves) {
+      AuxBranch joint;
+      EXPECT_EQ(internal(aux_root(leaves, size, &joint, leaf.slot)), root)
+          << "size " << size << " slot " << leaf.slot;
+      EXPECT_EQ(entries_of(joint), entries_of(aux_branch(snap, leaf.slot)))
+          << "size " << size << " slot " << leaf.slot;
+    }
 
     for (std::uint32_t slot = 0; slot < size; ++slot) {
       const AuxBranch branch = aux_branch(snap, slot);
@@ -209,6 +222,22 @@
   }
 }
 
+// With one leaf in the largest tree every sibling is the top of an empty subtree: a zero leaf
+// first, then at each level the hash of two of the level below.
+TEST(AuxBranch, LoneLeafInTheLargestTreePairsWithEmptySubtrees) {
+  std::vector<Hash32> empty(1);
+  while (empty.size() < kMaxAuxBranch) empty.push_back(hash_pair(empty.back(), empty.back()));
+  const Hash32 hash = test::filler(1);
+  // Always the left side, a change of side at every level, always the right side.
+  for (std::uint32_t slot : {0u, 682u, 1023u}) {
+    const std::vector<AuxLeaf> leaves{AuxLeaf{slot, hash}};
+    AuxBranch joint;
+    const Hash32 root = aux_root(leaves, kMaxTreeLeaves, &joint, slot);
+    EXPECT_EQ(entries_of(joint), empty) << slot;
+    EXPECT_EQ(internal(root), test::walk_branch(internal(hash), slot, empty)) << slot;
+  }
+}
+
 // Slot 2 of four leaves pairs first with slot 3, then with the hash of slots 0 and 1, all in
 // internal order.
 TEST(AuxBranch, SizeFourSlotTwo) {
@@ -228,6 +257,14 @@
   Hash32 expected = hash_pair(Hash32{}, internal(test::filler(2)));
   reverse_hash(expected);
   EXPECT_EQ(aux_root(leaves, 2), expected);
+  // A branch taken with the root sees the same two leaves: slot 0 pairs with the later leaf of
+  // slot 1, and slot 1 with the zero leaf.
+  AuxBranch of_slot_0;
+  EXPECT_EQ(aux_root(leaves, 2, &of_slot_0, 0), expected);
+  EXPECT_EQ(entries_of(of_slot_0), std::vector<Hash32>{internal(test::filler(2))});
+  AuxBranch of_slot_1;
+  EXPECT_EQ(aux_root(leaves, 2, &of_slot_1, 1), expected);
+  EXPECT_EQ(entries_of(of_slot_1), std::vector<Hash32>{Hash32{}});
 }
 
 // What a template committed to is proven against later, whatever the tree became since.
